The flags test for the calibration step checks the source arguments of the library calls only in the row where nothing is filed. In the other rows, a wrong source passed to the analysis or shading run goes unnoticed. The check also reads past the end of a record that is too short. Check these sources in every row, and make a short record fail as an ordinary mismatch.

The loop body in FlagsChooseTheCalibrationRunAndWhatIsFiled ends with a check that each source argument is the bare working path. In front of it stands a continue that is taken when any of mCalib, mAnalysis or mShading is true. Those members say which results a row expects to be filed, and have nothing to do with the arguments of the calls. The comment above the test says that the analysis and shading runs are made whatever their flags say, so their sources deserve the same check in each row.

The skip does have a reason. The check builds a vector from begin () + 1 to begin () + 5, and a run_calib_main record has only four fields, so that range would pass its end. Leaving out the rows that file something avoids this only as long as the program is right. If the calibration run were wrongly made in the row with nothing filed, the earlier expectations would not stop the test, because they are EXPECT and not ASSERT. The loop would then reach that record and have undefined behaviour, where a readable failure is wanted.

Take a row whose mFiled is {false, true, true}. Today the condition is true, so the loop moves on and the sources are not compared, even if run_shading_main had received a wrong one. With the new check, the analysis and shading records are both compared with four copies of the working path. Now take a record cut short to {"run_analysis_main", W}. The present range starts at the last field of that record and runs three elements past its end. The new helper clamps both bounds to the size of the record and returns a vector holding only W, which differs from the four expected strings and fails normally.

I skip calibration records by their entry name, since that call takes no raw sources, and compare the rest through a small helper, source_arguments. An ASSERT_GE on the record size would also prevent the overrun, but it would end the whole table at the first short record and hide the remaining rows. Comparing complete records is another option, but it would repeat the output paths and numeric arguments here, which the default run already pins down. The sources are enough for what this table is about.

The helper has to cope with a record of any length, including an empty one, so the lower bound is clamped as well as the upper one. An empty call list would make the loop pass without a comparison, but the test also compares the entries called with the expected names, so that case is caught. The wider check rests on no row giving raw names, and on the flags not affecting the sources; the step probably joins the names to the working path without looking at the flags. I print the entry name on a mismatch, so that a failure shows which library run received the wrong sources.

@@ -139,8 +139,18 @@
     EXPECT_EQ (manifest.size (), 787u);
 }
 
+// The four sources of an analysis or shading call, which are fields 1 to 4 of its record. A record
+// that is too short gives only the fields it has, so that a comparison fails instead of reading
+// past the end.
+std::vector<std::string> source_arguments (const Call& call) {
+    const std::size_t first = std::min (std::size_t (1), call.size ());
+    const std::size_t last = std::min (std::size_t (5), call.size ());
+    return std::vector<std::string> (call.begin () + std::ptrdiff_t (first), call.begin () + std::ptrdiff_t (last));
+}
+
 // Only a flag that reads exactly false is off; the analysis and shading runs
-// are made whatever their flags say, and only filing follows the flags.
+// are made with the same sources whatever their flags say, and only filing
+// follows the flags.
 TEST (CalibMainRun, FlagsChooseTheCalibrationRunAndWhatIsFiled) {
     // One row of the table: the flags as JSON members without their braces, the groups expected to
     // be filed in the order calibration, analysis, shading, and the manifest's size in bytes.
@@ -200,16 +210,14 @@
         const std::string manifest = project.read ("caches/upload.part5.json");
         EXPECT_EQ (manifest, manifest_text (filed_entries (i.mFiled)));
         EXPECT_EQ (manifest.size (), i.mManifestSize);
-        // Only the last row, with nothing filed, goes on to the check of the arguments.
-        if (i.mFiled.mCalib || i.mFiled.mAnalysis || i.mFiled.mShading)
-            continue;
-        // Without raw names every source is the bare working path.
-        const std::string W = project.working_path ();
-        // Fields 1 to 4 of a record are the four sources. Reading up to begin () + 5 needs records
-        // of at least five fields, which analysis and shading have; a run_calib_main record has
-        // four, but that run is off in this row.
-        for (const Call& k : project.calls ())
-            EXPECT_EQ (std::vector<std::string> (k.begin () + 1, k.begin () + 5), std::vector<std::string> (4, W));
+        // No row gives raw names, so every source is the bare working path, whatever is filed.
+        const std::vector<std::string> bare_sources (4, project.working_path ());
+        for (const Call& k : project.calls ()) {
+            // The calibration run takes no raw sources.
+            if (k.front () == "run_calib_main")
+                continue;
+            EXPECT_EQ (source_arguments (k), bare_sources) << k.front ();
+        }
     }
 }
 
